The code that writes and replays the PCL page journal states the same facts about a record in several places. Each function that appends a record works out its byte length by hand, while yugpwje separately decides how many bytes each item type takes, so the two can drift apart, and an item past the stated length is silently left out. yugprje also mixes its record loop with the details of restoring bitmap rows. Please simplify this so an item's size is stated once and the loop only dispatches records. The journal's bytes and the replayed output must stay the same.

The size of a journal item is really defined by yugpwje. Its switch writes types 2, 9, 12 and 15 as four bytes, type 18 as two, type 24 as item.length bytes and any other type as one byte. But yugpwje also takes a length from its caller, and it uses that length both to allocate the buffer and to decide whether an item still fits.

The three functions that append records therefore restate those sizes as arithmetic. journal passes 2 + 4 * arguments.size(), journal_pen passes 4, and journal_clip passes 6 + bytes, where bytes is 8 * count. All three are correct today, so there is no wrong output to fix. The weakness is that each formula has to be kept in step with an item array beside it and with a switch in another function.

The consequence of a mismatch is what makes this worth tidying. The put lambda returns without writing when at + n > length, so a length that is too small drops an item without any status. The replay then takes the next record's bytes for the missing arguments, and from there on it misreads opcodes. A formula that nobody has to write cannot be wrong in that way.

I put the type-to-size rule in one helper, item_bytes, and add append, which sums item_bytes over the items and hands the result to yugpwje. journal, journal_pen and journal_clip then only describe their items. They also share journal_file for the cast from the void pointer d->journal, which is otherwise spelled out in each of them as well as in close_journal and yugprje.

The tempting shortcut is to drop the length parameter from yugpwje and let it compute the sum itself. I don't do that, because yugpwje is called from outside as well: the image code passes it six items and a length of 18 + count * bytes. The signature has to stay, and so does the meaning of the length, including the rule that an item which would run past it is skipped. So the sum belongs in append, one level above.

If item_bytes were added next to the existing switch, the sizes would simply be stated in a new pair of places. So the loop in yugpwje has to take its sizes from item_bytes too. Each iteration gets n, skips the item when n <= 0 or at + n > length, chooses the source of the bytes, copies and advances. The put lambda has no further use.

Choosing the source needs some care. The file keeps the machine's byte order, so copying the first two bytes of the 32-bit value would only be right on a little-endian machine. I keep the narrowing casts to int16_t and uint8_t and copy from the narrowed variables. Type 24 must be tested before the sizes, because a data item may itself be one or two bytes long and must still be copied from item.data, not from item.value.

journal_clip has one special case that I can remove. Today it passes two items when count is zero and three otherwise. With count zero, the third item has length 0, item_bytes returns 0 for it, and the n <= 0 test skips it before any copy, so the null data pointer is never read. Always passing three items gives the same record.

Two examples make the equivalence concrete. A rectangle record has an opcode and five arguments: today's formula gives 2 + 4 * 5 = 22, and the sum over one item of type 18 and five of type 9 is also 2 + 20 = 22. A clip record with two rectangles gives 6 + 16 = 22 today and 2 + 4 + 16 = 22 from the sum. With no rectangles both ways give 6, and the pen record stays at 4.

On the reading side, yugprje handles a clip record by calling replay_clip and leaves the other opcodes to replay, but it spells out bitmap rows in the loop body: decoding four words, checking the size, allocating, reading, copying and freeing. That makes the loop harder to follow than its job requires. I move this work into replay_rows, which takes the file, the device and the argument bytes and returns false when the replay should stop, the same contract that replay_clip has.

The exits have to match exactly. Today a count or bytes value that is not positive, a size above INT32_MAX, a failed allocation and a short read each return from yugprje. In replay_rows each of them returns false, and the loop returns on false. The buffer is still freed after a failed read, because vmfree_handler runs before read is returned, and copy_rows still runs only when the read succeeds. For example, a record with count 3 and bytes 10 has size 30: under both versions 30 bytes are allocated and read, and three rows are copied.

The pool is the only thing that moves in time. yugprje fetches d->easel->context->pool once before the loop, and replay_rows fetches it for each bitmap record, so allocation and release within one record always use the same pool. The easel's context probably does not change during a replay, so this makes no difference. I keep passing file as a parameter instead of calling journal_file inside replay_rows, so the whole replay reads from the one handle taken at the start.

I considered folding the clip and bitmap cases into replay itself, so that yugprje would make a single call. That would turn replay into a function with a result for the sake of two opcodes and would touch every one of its cases. A three-way branch in the loop is enough: clip, bitmap rows, and everything else. It also makes both continue statements unnecessary.

A test should pin down the bytes, since they are what must not change. With a file handle whose write entry captures its data, it should compare the records for a drawing call, the pen, a clip with no rectangles and a clip with two, and call yugpwje directly with a one-byte type, a two-byte type 24 item and a length too short for the last item. For the replay, a journal holding a clip record, bitmap rows and a line should give the same band as before, and one cut off in the middle of the rows should stop there without copying them.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int32_t write_mode = 6;  // the file handle's write of one piece
+
+// The device's open journal, or null.
+host::FileHandle* journal_file(const PclDevice* d) { return static_cast<host::FileHandle*>(d->journal); }
+
+// The bytes an item takes in its record.
+int32_t item_bytes(const JournalItem& item) {
+  switch (item.type) {
+    case 2: case 9: case 12: case 15: return 4;
+    case 18: return 2;
+    case 24: return item.length;
+    default: return 1;
+  }
+}
+
+// Appends the items to the device's journal as one record, as long as the items together.
+void append(PclDevice* d, const JournalItem* items, int32_t count) {
+  int32_t length = 0;
+  for (int32_t i = 0; i < count; ++i) length += item_bytes(items[i]);
+  yugpwje(journal_file(d), items, count, length);
+}
 
 // The bytes of each drawing record after its opcode; 0 for an opcode the replay stops at.
 int32_t argument_bytes(int16_t opcode) {
@@ -79,6 +99,20 @@
   }
 }
 
+// A bitmap record's rows go into the current band; false when they cannot be read.
+bool replay_rows(host::FileHandle* file, PclDevice* d, const char* a) {
+  const int32_t x_byte = word(a), first_row = word(a + 4), count = word(a + 8), bytes = word(a + 12);
+  const int64_t size = int64_t{count} * bytes;
+  if (count <= 0 || bytes <= 0 || size > INT32_MAX) return false;
+  host::PoolObject* pool = d->easel->context->pool;
+  auto* rows = static_cast<uint8_t*>(vmalcp_handler(pool, static_cast<uint32_t>(size), 0));
+  if (!rows) return false;
+  const bool read = read_bytes(file, rows, static_cast<int32_t>(size));
+  if (read) copy_rows(d->raster, x_byte, first_row, count, bytes, rows);
+  vmfree_handler(pool, rows, 0, 4);
+  return read;
+}
+
 // A clip record's rectangles become the device's clip as they stand; false when they
 // cannot be read.
 bool replay_clip(host::FileHandle* file, PclDevice* d, int32_t count) {
@@ -102,22 +136,20 @@
   int32_t n = 0;
   items[n++] = {18, opcode};
   for (int32_t v : arguments) items[n++] = {9, v};
-  yugpwje(static_cast<host::FileHandle*>(d->journal), items, n,
-          2 + 4 * static_cast<int32_t>(arguments.size()));
+  append(d, items, n);
 }
 
 void journal_pen(PclDevice* d) {
   if (!journaling(d)) return;
   const JournalItem items[2] = {{18, journal_op::colour}, {18, d->raster->state->pen}};
-  yugpwje(static_cast<host::FileHandle*>(d->journal), items, 2, 4);
+  append(d, items, 2);
 }
 
 void journal_clip(PclDevice* d) {
   if (!journaling(d)) return;
   const int32_t count = d->clip_rectangles ? std::max(d->clip_count, 0) : 0;
-  const int32_t bytes = 8 * count;
-  const JournalItem items[3] = {{18, journal_op::clip}, {9, count}, {24, 0, d->clip_rectangles, bytes}};
-  yugpwje(static_cast<host::FileHandle*>(d->journal), items, count ? 3 : 2, 6 + bytes);
+  const JournalItem items[3] = {{18, journal_op::clip}, {9, count}, {24, 0, d->clip_rectangles, 8 * count}};
+  append(d, items, 3);
 }
 
 void yugpwje(host::FileHandle* file, const JournalItem* items, int32_t count, int32_t length) {
@@ -126,26 +158,18 @@
   auto* buffer = static_cast<char*>(vmalcp_handler(pool, static_cast<uint32_t>(length), 6));
   if (!buffer) return;
   int32_t at = 0;
-  auto put = [&](const void* bytes, int32_t n) {
-    if (n <= 0 || at + n > length) return;
-    std::memcpy(buffer + at, bytes, static_cast<size_t>(n));
-    at += n;
-  };
   for (int32_t i = 0; i < count; ++i) {
     const JournalItem& item = items[i];
-    switch (item.type) {
-      case 2: case 9: case 12: case 15: put(&item.value, 4); break;
-      case 18: {
-        const auto v = static_cast<int16_t>(item.value);
-        put(&v, 2);
-        break;
-      }
-      case 24: put(item.data, item.length); break;
-      default: {
-        const auto v = static_cast<uint8_t>(item.value);
-        put(&v, 1);
-      }
-    }
+    const int32_t n = item_bytes(item);
+    if (n <= 0 || at + n > length) continue;
+    const auto half = static_cast<int16_t>(item.value);
+    const auto byte = static_cast<uint8_t>(item.value);
+    const void* from = &item.value;
+    if (item.type == 24) from = item.data;
+    else if (n == 2) from = &half;
+    else if (n == 1) from = &byte;
+    std::memcpy(buffer + at, from, static_cast<size_t>(n));
+    at += n;
   }
   file->entries->write(file->argument, buffer, at, write_mode);
   vmfree_handler(pool, buffer, 0, 4);
@@ -178,7 +202,7 @@
 
 void close_journal(PclDevice* d) {
   if (!d->journal) return;
-  yxclose(static_cast<host::FileHandle*>(d->journal));
+  yxclose(journal_file(d));
   d->journal = nullptr;
 }
 
@@ -188,8 +212,7 @@
   PclDevice* d = &block->device;
   // 1.
   if (host::failed(open_journal(d, journal_mode::read))) return;
-  auto* file = static_cast<host::FileHandle*>(d->journal);
-  host::PoolObject* pool = d->easel->context->pool;
+  host::FileHandle* file = journal_file(d);
   for (;;) {
     // 2.
     int16_t opcode;
@@ -201,22 +224,11 @@
     if (!read_bytes(file, arguments, n)) return;
     if (opcode == journal_op::clip) {
       if (!replay_clip(file, d, word(arguments))) return;
-      continue;
+    } else if (opcode == journal_op::bitmap_rows) {
+      if (!replay_rows(file, d, arguments)) return;
+    } else {
+      replay(handle, d, opcode, arguments);
     }
-    if (opcode != journal_op::bitmap_rows) {
-      replay(handle, d, opcode, arguments);
-      continue;
-    }
-    const int32_t x_byte = word(arguments), first_row = word(arguments + 4);
-    const int32_t count = word(arguments + 8), bytes = word(arguments + 12);
-    const int64_t size = int64_t{count} * bytes;
-    if (count <= 0 || bytes <= 0 || size > INT32_MAX) return;
-    auto* rows = static_cast<uint8_t*>(vmalcp_handler(pool, static_cast<uint32_t>(size), 0));
-    if (!rows) return;
-    const bool read = read_bytes(file, rows, static_cast<int32_t>(size));
-    if (read) copy_rows(d->raster, x_byte, first_row, count, bytes, rows);
-    vmfree_handler(pool, rows, 0, 4);
-    if (!read) return;
   }
 }
 
